While the completion list is open, Page Up and Page Down do not move the chosen row, so a long list of matches is slow to browse. These keys should move the choice by about one page, stop at the first and last row, and no longer reach the editor.

ListKeyDown handles Down by calling setCurrentRow with the next row, limited to count() - 1, and returns true so that the editor does not get the key. Page Up and Page Down have no such case. They probably pass through to the editor, which then moves its caret by a page, away from the word the open list belongs to. The list needs to take both keys, just as it takes Down.

The size of a page has to come from the list itself. A fixed number of rows would be wrong as soon as the font or the screen scaling changes, because ItemHeight() follows both. I therefore divide the viewport's height by ItemHeight(), which gives the rows that fit whole, and move by one row less. After a jump, the row that was chosen before is then still in view, so the user keeps their place. The calculation needs only public members of the list, so it can be a file-local function beside the key helper, and the class declaration stays as it is.

Take 30 matches, a row height of 20 and a viewport 148 high. Seven rows fit whole, so the step is 6. With row 0 chosen, Page Down leaves the choice at 0 today; with the new cases it goes to 6, and a second press goes to 12. From row 27 the sum is 33, which std::min limits to 29, the last row. From row 4, Page Up computes -2, which std::max raises to 0.

If the viewport holds only one whole row, the subtraction gives 0 and the keys would do nothing, so the step is at least 1. Neither key wraps around at the ends, which matches how Down stops at the last row. A test should open a list with more matches than fit, press Page Down and check that the chosen row advances by more than one while the editor's caret stays where it was. It should also press each key often enough to reach the last and the first row, and check that a further press changes nothing.

@@ -47,6 +47,14 @@
   default:
     return {};
   }
+}
+
+// How many rows Page Up and Page Down move by: one less than fit whole into the list, so that the
+// row chosen before stays in view. With rows 20 high in a viewport of 148, 7 fit and the step is 6.
+int PageStep(const TCodeCompleteListBox& list)
+{
+  const int wholeRows = list.viewport()->height() / list.ItemHeight();
+  return std::max(wholeRows - 1, 1);
 }
 
 } // namespace
@@ -339,6 +347,14 @@
   case Qt::Key_Down:
     setCurrentRow(std::min(currentRow() + 1, count() - 1));
     return true;
+  // The page keys are taken as well: in the editor they would move the caret away from the word
+  // while its list still shows.
+  case Qt::Key_PageUp:
+    setCurrentRow(std::max(currentRow() - PageStep(*this), 0));
+    return true;
+  case Qt::Key_PageDown:
+    setCurrentRow(std::min(currentRow() + PageStep(*this), count() - 1));
+    return true;
   case Qt::Key_Left:
   case Qt::Key_Right:
     Filter(QChar(), key);
